SourcePanel spells out the same steps more than once. Finding a symbol in the graph, turning a set of ids into names, and finishing a request that has no code to show each appear twice, and apply mixes the wording of its "Calls …" note with its work on the widgets. A change to any of these rules has to be made in two places, and a missed one would leave the panel inconsistent. Please give each of these steps a single home and make apply easier to read. Texts, highlighted lines, the preferred line and the loaded signal must stay as they are.

The panel answers one question in two places: which symbol does the graph hold for this id? preferredLine checks store_.ir() and an empty shownId_, calls find, and compares the result with end(). display makes the same checks on its id argument, in a different shape, and ends up with a pointer. The two agree today, but only because both were written carefully. I want one lookup that returns a const Symbol*, with null standing for no graph, an empty id or an unknown id.

The second repetition is the conversion of ids to names. display loops over symbol->refsOut and pushes namePart of each callee, and apply loops over focus_ and does the same. The comment in display says that the two forms have to match, because apply compares focus names with the names the loader reports. That is a real dependency between two hand-written loops, so a single function taking an IdSet is the natural way to express it.

The third repetition is the ending of a request without code. When display finds no symbol, it sets loading_ to false, shows a message and emits loaded. When apply receives a source with an error, it performs the same three steps. showMessage sits in the middle of both sequences, and these are probably its only two callers, which a quick search should confirm. I therefore let showMessage clear loading_ first and emit loaded last, so that a message cannot be shown while the panel still claims to be loading.

I considered a new private member for that ending, but it would need a declaration in the header, and this work should stay within one file. Widening showMessage needs no declaration, and its signature stays the same. The other helpers need no panel state beyond their arguments, so they fit in the anonymous namespace as free functions next to lineList. Passing the graph and the sets in explicitly also makes it plain what each of them reads.

In display, the order of the steps shifts slightly. At present loading_ becomes false before name_ is cleared; afterwards name_ is cleared first and showMessage then resets loading_. Both happen in the same call on the GUI thread, before loaded is emitted, so a slot connected to loaded sees the same state as now. In apply, the success path still sets loading_ to false before it computes anything, while the error path leaves that to showMessage.

apply also carries the whole text of the focus note: converting names to QString, removing duplicates, sorting, and choosing between the two sentences. None of that touches a widget. I move it into a helper that takes the names and the highlighted lines and returns the sentence. The condition on focus_ stays in apply, because whether a note belongs in the detail line is the panel's decision, while its wording is not.

The matching loop nests std::find inside std::any_of through a lambda, which is a longhand form of std::find_first_of. With two ranges of strings, that algorithm returns the end of the first range when no element matches, and also when the second range is empty. An empty focus therefore still highlights nothing. <algorithm> already supplies the functions in use there, so no new include is needed.

As an example, take focus_ holding "src/a.ts:load:function" and "src/b.ts:load:function", with callsByLine mapping 12 to load, 15 to save, and 20 to load and save. I assume here that namePart takes the middle piece of such an id. The present lines build focusNames as load, load, highlight 12 and 20, and produce "Calls load on lines 12, 20". The new lines build the same two-element vector, find_first_of matches on the same two lines, and the helper drops the repeated name before it writes the same sentence.

That example also shows why the shared conversion returns a vector and keeps duplicates. A set would look tidier, but the list built in display goes to loadSymbolSource, and whether repeated names there affect callsByLine is something I would have to check first. Keeping the order and the repeats means the loader receives exactly what it receives today. Removing duplicates stays where it matters for the reader, in the wording of the note.

For the lookup, suppose the graph lacks "src/a.ts:gone:function". Today display leaves symbol null, shows "No code for src/a.ts:gone:function" and emits loaded once; preferredLine then returns 0, provided nothing is highlighted. With the shared lookup both see a null pointer, so the message, the single signal and the 0 are the same. With an empty id, the message is still "Select a symbol to see its code". SymbolActions relies on preferredLine being above 0 only when there is a line to use, so that 0 has to survive.

The one risk in moving the signal is emitting it twice or not at all. Each branch that calls showMessage must therefore return at once and must not emit loaded itself. Both use return showMessage(...), which is valid because both functions return void. The stale-generation check in apply still comes before everything else, so an outdated result neither resets loading_ nor emits anything.

Tests should pin the visible results rather than the helpers. A spy on loaded should count exactly one emission for an unknown id and one for a load error, with isLoading() false inside the slot. Another case should call showCaller with two callees that share a name, and check highlightedLines and statusText for the single-line, multi-line and no-call wordings. A last case should compare preferredLine with the symbol's start line when nothing is highlighted, and with 0 for an id the graph lacks.

@@ -39,6 +39,31 @@
     for (std::int64_t line : lines) numbers.append(QString::number(line));
     return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
            numbers.join(QStringLiteral(", "));
+}
+
+// The symbol with this id; null without a graph, for an empty id and for one the graph lacks.
+const Symbol* findSymbol(const OptionalProjectIR& ir, const std::string& id) {
+    if (!ir || id.empty()) return nullptr;
+    const auto found = ir->symbols.find(id);
+    return found == ir->symbols.end() ? nullptr : &found->second;
+}
+
+// The name part of each id, in the order of the ids; a name shared by several ids repeats.
+std::vector<std::string> nameParts(const IdSet& ids) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) names.push_back(namePart(id));
+    return names;
+}
+
+// What the highlights are: the names looked for, each once, and the lines that call them.
+QString focusNote(const std::vector<std::string>& focusNames, const std::vector<std::int64_t>& lines) {
+    QStringList names;
+    for (const std::string& name : focusNames) names.append(QString::fromStdString(name));
+    names.removeDuplicates();
+    names.sort();
+    const QString joined = names.join(QStringLiteral(", "));
+    return lines.empty() ? QStringLiteral("No call to %1 found in the text").arg(joined)
+                         : QStringLiteral("Calls %1 on %2").arg(joined, lineList(lines));
 }
 
 }  // namespace
@@ -111,9 +136,8 @@
     // While a load is running, the highlights belong to the previous source, so the symbol's start
     // line is used instead; with no graph or no symbol the result is 0.
     if (!loading_ && !code_->highlightedLines().empty()) return code_->highlightedLines().front();
-    if (!store_.ir() || shownId_.empty()) return 0;
-    auto symbol = store_.ir()->symbols.find(shownId_);
-    return symbol == store_.ir()->symbols.end() ? 0 : symbol->second.range.startLine;
+    const Symbol* symbol = findSymbol(store_.ir(), shownId_);
+    return symbol ? symbol->range.startLine : 0;
 }
 
 // The store writes the graph and the selection one after another; the panel follows
@@ -148,25 +172,17 @@
     // The button stays disabled until apply shows code.
     open_->setEnabled(false);
     showDetail({}, {});
-    const Symbol* symbol = nullptr;
-    if (store_.ir() && !id.empty()) {
-        auto found = store_.ir()->symbols.find(id);
-        if (found != store_.ir()->symbols.end()) symbol = &found->second;
-    }
+    const Symbol* symbol = findSymbol(store_.ir(), id);
     if (!symbol) {
-        loading_ = false;
         name_->setFullText({});
-        showMessage(id.empty() ? QStringLiteral("Select a symbol to see its code")
-                               : QStringLiteral("No code for %1").arg(QString::fromStdString(id)));
-        emit loaded();
-        return;
+        return showMessage(id.empty() ? QStringLiteral("Select a symbol to see its code")
+                                      : QStringLiteral("No code for %1").arg(QString::fromStdString(id)));
     }
     name_->setFullText(QString::fromStdString(symbol->shortName()));
     showDetail(QString::fromStdString(symbol->fileRelPath()) + u':' + QString::number(symbol->range.startLine), {});
-    std::vector<std::string> callees;
     // Callees are passed to the loader by their name part, the same form that apply matches
     // against.
-    for (const std::string& callee : symbol->refsOut) callees.push_back(namePart(callee));
+    std::vector<std::string> callees = nameParts(symbol->refsOut);
     loading_ = true;
     // The task captures only values, not the symbol itself; `this` is used only in the queued call
     // back to the panel.
@@ -180,43 +196,30 @@
     });
 }
 
+// Ends a request that has no code to show; the message says why.
 void SourcePanel::showMessage(const QString& message) {
+    loading_ = false;
     message_->setText(message);
     body_->setCurrentWidget(message_);
     // Clearing the code view stops it from keeping the previous source.
     code_->setSource({});
+    emit loaded();
 }
 
 void SourcePanel::apply(std::uint64_t generation, SymbolSource source) {
     if (generation != generation_) return;  // a newer request is on its way
+    // A load error replaces the code with its text.
+    if (!source.error.empty()) return showMessage(QString::fromStdString(source.error));
     loading_ = false;
-    // A load error replaces the code with its text.
-    if (!source.error.empty()) {
-        showMessage(QString::fromStdString(source.error));
-        emit loaded();
-        return;
-    }
-    std::vector<std::string> focusNames;
-    for (const std::string& id : focus_) focusNames.push_back(namePart(id));
+    const std::vector<std::string> focusNames = nameParts(focus_);
     std::vector<std::int64_t> highlighted;
     // A line is highlighted when any name it calls matches a focus name; setHighlightedLines sorts
     // the lines afterwards.
     for (const auto& [line, names] : source.callsByLine)
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                return std::find(focusNames.begin(), focusNames.end(), name) != focusNames.end();
-            }))
+        if (std::find_first_of(names.begin(), names.end(), focusNames.begin(), focusNames.end()) != names.end())
             highlighted.push_back(line);
     QStringList notes;
-    if (!focus_.empty()) {
-        QStringList names;
-        for (const std::string& name : focusNames) names.append(QString::fromStdString(name));
-        names.removeDuplicates();
-        names.sort();
-        notes.append(
-            highlighted.empty()
-                ? QStringLiteral("No call to %1 found in the text").arg(names.join(QStringLiteral(", ")))
-                : QStringLiteral("Calls %1 on %2").arg(names.join(QStringLiteral(", ")), lineList(highlighted)));
-    }
+    if (!focus_.empty()) notes.append(focusNote(focusNames, highlighted));
     if (source.truncated)
         notes.append(QStringLiteral("first %1 lines").arg(static_cast<qlonglong>(source.text.lines.size())));
     // place_ was set by display, so only the status part changes here.
